A wild-card search builds a complete file record for each entry of every directory it reads, tests the name only afterwards, and then copies the matches once more. In a large directory where few names match, nearly all of that pool work is thrown away, and a search can run out of memory over files it was never asked for. A search should spend memory on records for matching names only, and hand those over without copying them. Matches, their order, their full names and the plain listing of a directory must stay as they are.

FilePatternWalk handles one part of a pattern by calling ShellFindFilesInDir, which gives it a list with one node per directory entry. Only then does its loop ask MetaiMatch whether the entry's name fits the part. So the name test, which needs nothing but the name, comes after the expensive step. Each node is built by ShellFileInfoMake from the base path, the file name and the whole information record, so it probably costs several pool allocations.

The matches are then paid for twice. In the last part of a pattern, the loop calls ShellFileInfoClone for each match and appends the clone, while the original stays on entries until that list is discarded. The comment there gives the reason: the loop's own list stays whole and can be freed in one go. That is convenient, but the original is never used again, so the copy buys nothing except a simpler loop.

Pool calls are not cheap here. The pool header notes that under some firmware every pool call costs a page allocation. Because entries is held until the loop is over, a pattern with several parts also keeps the full listing of each outer directory alive while the inner directories are being read.

Take a directory \efi with 500 entries, three of which end in .efi, and the pattern part "*.efi". Under the present lines, 500 nodes are made, 497 of them fail MetaiMatch and are skipped by continue, and three more nodes are cloned. That is 503 nodes for three results. With the test made before the node, three nodes are made and those same three end up on the caller's list.

The remedy is to test the name while the entry still sits in the read buffer. The read loop in ShellFindFilesInDir already has the name at hand as info->FileName, and DirReadNext puts the next entry into the same buffer. A rejected entry then costs a comparison and the next read, with no node at all.

I don't want a second copy of that read loop inside FilePatternWalk, because its buffer ownership is delicate. DirReadNext frees info itself at the end of the directory, whereas after an error the caller has to release it. So the loop moves into one internal operation, DirEntriesAppend, which takes an optional name part and the collation protocol to match it with. ShellFindFilesInDir passes NULL for both and gets every entry, while the pattern walk passes its part.

ShellFindFilesInDir itself cannot take a filter, since its signature belongs to the shell protocol. Working out the path that leads the names is a separate step from reading, so I put it in DirBasePath. The rules there stay the same: the raw full path, preceded by the recorded mapping up to the first ";" when the handle has a record. For "fs0:;blk0:" and "\dir\" the base is still "fs0:\dir\".

Another possibility is to match and descend during the read itself, without any intermediate list. I decide against it. Today a directory is read to its end before anything in it is appended or opened, so a read error halfway through contributes no matches from that directory. Collecting the matches first and looping over them afterwards keeps that order, and it also avoids opening files while the outer directory is in the middle of a read.

That choice leaves one duty with the walk. DirEntriesAppend leaves on the list whatever it appended before a failure, so FilePatternWalk has to discard entries when the read fails, where it now simply returns. ShellFindFilesInDir keeps its existing tail, which discards made on an error. When the caller supplied a list, made stays NULL, and the nodes already on the caller's list remain there, exactly as happens now with ListPushBack.

Handing a match over means unlinking the entry and appending it to *FileList. The loop can then no longer step with ListNext from link after the body, because by then link belongs to another ring. I therefore fetch the following link at the top of the body, before anything can move. The continue statements in the descending branch go on working, since the for statement simply assigns next to link.

If FileListAppend fails, it is because the head of the caller's list could not be allocated. The entry is off both lists at that moment, so it has to be freed on the spot, as the clone is today. A moved node carries the same Status, names and Info that the clone would have copied, and its Handle is NULL because DirEntriesAppend passes NULL for it and only the descending branch opens an entry.

An empty directory and a directory without a match now look alike: entries stays NULL and the walk returns EFI_SUCCESS with the caller's list unchanged. Before, the second case ran the loop over nodes that all failed the test and ended with the same result. A NULL DirHandle is currently refused inside ShellFindFilesInDir, and the walk no longer goes through that function, so DirEntriesAppend makes the check itself and gives EFI_INVALID_PARAMETER as well.

The one outcome that can differ is under memory pressure. If the pool can hold the three matching nodes but not all 500, the search currently ends with EFI_OUT_OF_RESOURCES, and afterwards it succeeds. That is the point of the work. Searches that do fail for lack of memory still report it, and matches already handed over from earlier directories still stay on the list.

A test should pin a search in a directory of mixed names: the same matches in the same order, with full names such as "fs0:\efi\a.efi" and NULL handles. A second case should search with a part that matches nothing and expect success with a NULL list. A third should limit the pool so that only the matches fit, if the test firmware allows that. ShellFindFilesInDir needs a case with a list given and one without, to show that unfiltered listing still returns every entry.

@@ -154,6 +154,27 @@
   return text;
 }
 
+// The path that leads the names of DirHandle's entries, ending in "\".
+[[nodiscard]] EFI_STATUS DirBasePath(SHELL_FILE_HANDLE DirHandle, PoolPtr<CHAR16> *Base) {
+  CHAR16 *full = NULL;
+  RETURN_IF_ERROR(RawFileFullPath(DirHandle, &full));
+  Base->Reset(full);
+  // A recorded "fs0:;blk0:" gives the prefix "fs0:", and with "\dir\" the base becomes
+  // "fs0:\dir\". Without a record the base keeps no mapping, and FilePatternWalk adds one.
+  const CHAR16 *recorded = TrackedFilePathGet(DirHandle);
+  if (recorded == NULL) return EFI_SUCCESS;
+  // A root records its mapping names joined by ";": the first one leads.
+  UINTN length = 0;
+  while (recorded[length] != 0 && recorded[length] != u';') ++length;
+  CHAR16 *prefixed = NULL;
+  UINTN size = 0;
+  if (WStrGrowAppend(&prefixed, &size, recorded, length) == NULL) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<CHAR16> owner(prefixed);
+  // full is owned by Base, but PathJoined has finished reading it before Reset releases it.
+  Base->Reset(PathJoined(prefixed, full));
+  return *Base ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
 // The path text of a media file-path node, NUL-terminated, in a new pool buffer.
 CHAR16 *NodeText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   // The text fills the node after its header. For "\a" the node has 4 header bytes and 6 of text
@@ -167,6 +188,41 @@
 
 BOOLEAN NameIsDotOrDotDot(const CHAR16 *Name) {
   return WStrCompare(Name, u".") == 0 || WStrCompare(Name, u"..") == 0;
+}
+
+// Appends a node per directory entry to *FileList, making the head for the first one. With a Part,
+// only entries whose name it matches get a node; Part NULL takes every entry and needs no
+// Collation. Nodes appended before a failure stay on the list.
+[[nodiscard]] EFI_STATUS DirEntriesAppend(SHELL_FILE_HANDLE DirHandle, EFI_UNICODE_COLLATION2_PROTOCOL *Collation,
+                                          CHAR16 *Part, EFI_SHELL_FILE_INFO **FileList) {
+  if (DirHandle == NULL) return EFI_INVALID_PARAMETER;
+  PoolPtr<CHAR16> base;
+  RETURN_IF_ERROR(DirBasePath(DirHandle, &base));
+  EFI_FILE_INFO *info = NULL;
+  EFI_STATUS status = DirReadFirst(DirHandle, &info);
+  if (EFI_ERROR(status)) return status;
+  // An empty directory reads as one zero-filled entry.
+  if (info->Size == 0) {
+    PoolRelease(info);
+    return status;
+  }
+  BOOLEAN noMore = FALSE;
+  while (!noMore) {
+    // The name is tested in the read buffer, so an entry that does not match costs no allocation.
+    if (Part == NULL || Collation->MetaiMatch(Collation, info->FileName, Part)) {
+      // The node copies info, so the same buffer can take the next entry.
+      EFI_SHELL_FILE_INFO *node = ShellFileInfoMake(base.Get(), EFI_SUCCESS, info->FileName, NULL, info);
+      status = node != NULL ? FileListAppend(FileList, node) : EFI_OUT_OF_RESOURCES;
+      if (EFI_ERROR(status)) ShellFileInfoFree(node);
+    }
+    if (!EFI_ERROR(status)) status = DirReadNext(DirHandle, info, &noMore);
+    // DirReadNext frees the buffer at the end of the directory, but not after an error.
+    if (EFI_ERROR(status)) {
+      PoolRelease(info);
+      return status;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -318,8 +374,8 @@
 }
 
 // Handles one part of the pattern per call and calls itself for the rest. With "\a*\b.txt" the
-// first call lists DirHandle, matches "a*" and opens each directory found; the next call matches
-// "b.txt" inside it. Matches are appended to *FileList and stay there if a later step fails. No
+// first call reads DirHandle, keeps what "a*" matches and opens each directory kept; the next call
+// matches "b.txt" inside it. Matches are moved to *FileList and stay there if a later step fails. No
 // match at all is EFI_SUCCESS with the list unchanged.
 [[nodiscard]] EFI_STATUS FilePatternWalk(const CHAR16 *Pattern, EFI_UNICODE_COLLATION2_PROTOCOL *Collation,
                                          SHELL_FILE_HANDLE DirHandle, EFI_SHELL_FILE_INFO **FileList,
@@ -349,17 +405,23 @@
   if (!part) return EFI_OUT_OF_RESOURCES;
   WStrCopyN(part.Get(), Pattern, (UINTN)(rest - Pattern));
 
+  // Only the matching entries. The directory is read to its end before any of them is used, so a
+  // failed read adds nothing to *FileList.
   EFI_SHELL_FILE_INFO *entries = NULL;
-  EFI_STATUS status = ShellFindFilesInDir(DirHandle, &entries);
-  if (EFI_ERROR(status)) return status;
-  // An empty directory leaves entries NULL, so there is no head to walk or free.
+  EFI_STATUS status = DirEntriesAppend(DirHandle, Collation, part.Get(), &entries);
+  if (EFI_ERROR(status)) {
+    FileListDiscard(entries);
+    return status;
+  }
+  // No match leaves entries NULL, so there is no head to walk or free.
   if (entries == NULL) return EFI_SUCCESS;
   const BOOLEAN descend = *rest != 0;
   ListLink *head = LinkOf(entries);
-  for (ListLink *link = ListFirst(head); !ListIsHead(head, link) && !EFI_ERROR(status);
-       link = ListNext(head, link)) {
+  ListLink *next = NULL;
+  for (ListLink *link = ListFirst(head); !ListIsHead(head, link) && !EFI_ERROR(status); link = next) {
+    // Fetched first, because the entry may move to the caller's list below.
+    next = ListNext(head, link);
     EFI_SHELL_FILE_INFO *entry = NodeOf(link);
-    if (entry->FileName == NULL || !Collation->MetaiMatch(Collation, entry->FileName, part.Get())) continue;
     // A directory handle with no recorded path gives names without a mapping. "\dir\a" under
     // "fs0:\" becomes "fs0:\dir\a", which can then be opened by name whatever the current
     // directory is.
@@ -388,15 +450,11 @@
       }
       status = FilePatternWalk(rest, Collation, entry->Handle, FileList, entry, MapName);
     } else {
-      // The match is cloned and not relinked, so the loop's own list stays whole and can be freed
-      // in one go afterwards.
-      EFI_SHELL_FILE_INFO *clone = ShellFileInfoClone(entry, FALSE);
-      if (clone == NULL) {
-        status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      status = FileListAppend(FileList, clone);
-      if (EFI_ERROR(status)) ShellFileInfoFree(clone);
+      // The match itself moves to the caller's list. After a failed append it is on neither list,
+      // so it is freed here.
+      ListUnlink(link);
+      status = FileListAppend(FileList, entry);
+      if (EFI_ERROR(status)) ShellFileInfoFree(entry);
     }
   }
   // Closes the directories opened on the way.
@@ -507,57 +565,10 @@
 // the whole directory was read.
 [[nodiscard]] EFI_STATUS EFIAPI ShellFindFilesInDir(SHELL_FILE_HANDLE DirHandle, EFI_SHELL_FILE_INFO **FileList) {
   if (DirHandle == NULL || FileList == NULL) return EFI_INVALID_PARAMETER;
-  CHAR16 *full = NULL;
-  EFI_STATUS status = RawFileFullPath(DirHandle, &full);
-  if (EFI_ERROR(status)) return status;
-  PoolPtr<CHAR16> base(full);
-  // A recorded "fs0:;blk0:" gives the prefix "fs0:", and with "\dir\" the base becomes
-  // "fs0:\dir\". Without a record the base keeps no mapping, and FilePatternWalk adds one.
-  if (const CHAR16 *recorded = TrackedFilePathGet(DirHandle)) {
-    // A root records its mapping names joined by ";": the first one leads.
-    UINTN length = 0;
-    while (recorded[length] != 0 && recorded[length] != u';') ++length;
-    CHAR16 *prefixed = NULL;
-    UINTN size = 0;
-    if (WStrGrowAppend(&prefixed, &size, recorded, length) == NULL) return EFI_OUT_OF_RESOURCES;
-    PoolPtr<CHAR16> owner(prefixed);
-    // full is owned by base, but PathJoined has finished reading it before Reset releases it.
-    base.Reset(PathJoined(prefixed, full));
-    if (!base) return EFI_OUT_OF_RESOURCES;
-  }
   EFI_SHELL_FILE_INFO *list = *FileList;
   EFI_SHELL_FILE_INFO *made = NULL;
-  EFI_FILE_INFO *info = NULL;
-  status = DirReadFirst(DirHandle, &info);
-  BOOLEAN noMore = FALSE;
-  // An empty directory reads as one zero-filled entry.
-  if (!EFI_ERROR(status) && info->Size == 0) {
-    PoolRelease(info);
-    noMore = TRUE;
-  }
-  while (!EFI_ERROR(status) && !noMore) {
-    // The node copies info, so the same buffer can take the next entry.
-    EFI_SHELL_FILE_INFO *node = ShellFileInfoMake(base.Get(), 0, info->FileName, NULL, info);
-    if (node == NULL) {
-      PoolRelease(info);
-      status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    if (list == NULL) {
-      status = FileListAppend(&made, node);
-    } else {
-      ListPushBack(LinkOf(list), LinkOf(node));
-    }
-    if (EFI_ERROR(status)) {
-      ShellFileInfoFree(node);
-      PoolRelease(info);
-      break;
-    }
-    // After an error the buffer is released here; when noMore is set, this loop does not touch it
-    // again.
-    status = DirReadNext(DirHandle, info, &noMore);
-    if (EFI_ERROR(status)) PoolRelease(info);
-  }
+  // No name part: every entry gets a node.
+  EFI_STATUS status = DirEntriesAppend(DirHandle, NULL, NULL, list != NULL ? &list : &made);
   if (EFI_ERROR(status)) {
     FileListDiscard(made);
     return status;
